The tessellate, analyze and features commands each read their command-line options with a loop of their own. The three loops follow the same rules, but each steps over option values in a different way. The analyze and features loops also repeat the check of the -method words, and both commands repeat the choice of the method's text. A change to the option rules therefore has to be made up to three times. Please have these rules stated once. Accepted options, defaults, refusals and results must stay as they are for each command.

Three commands parse options here, and each does it with a hand-written loop. Tessellate takes -sag, -step and -res. Analyze takes -sag, -step, -ignore-edges and -method. Features takes -sag, -step and -method. Underneath, the rule is the same in all of them: arguments come in pairs of a name and a value, a number must satisfy Number, and an unknown name, a missing value or a malformed value ends in return Usage().

What differs is how each loop steps over the value. Tessellate reads argv[i + 1] and has a separate ++i at the end of the pass. Analyze uses argv[++i] for -method and a trailing ++i for the numbers. Features puts argv[++i] inside the condition that also tests for a null pointer. All three are correct, but I have to re-read each one to be sure of that, and anyone adding an option has to copy the right variant.

The -method handling is duplicated word for word between Analyze and Features: the same comparison with "ray" and "sphere", then the same conditional that gives eRayMethod or eSphereMethod. Further down, both functions repeat a second conditional that picks RayMethodText() or SphereMethodText(). If a method word or text changed in one command and not in the other, the two would silently disagree about what the user asked for.

I want one function that walks the pairs and is told which options the command accepts. The natural description of a numeric option is its name and the double it sets, which is what the chained conditionals already express. So I introduce a small struct, NumberOption, and a function, ReadOptions, that takes the position of the first option, a list of these structs and an optional eMethod pointer.

Two options need more than a number, because the command must know that they were present. Tessellate sets resolutionMode when -res appears, so that a resolution of 0 still counts as a choice, and Analyze does the same with ignoreEdges for -ignore-edges. I give NumberOption a third member, given, a bool pointer that defaults to null. ReadOptions sets that flag only after Number has accepted the value, which is also when the present loops set theirs.

I consider passing a callback for each option instead, which would cover the method and the flags in one mechanism. That puts small lambdas back into every command, and most of them would say the same thing. I also consider one struct holding all the options of the three commands, but then Tessellate would have to refuse -method and -ignore-edges explicitly, which it now gets for free from its short list.

The method is a separate pointer parameter because it is the only option whose value is a word. When the pointer is null, "-method" is not treated specially and falls through to the search in the numeric list. It is not found there, so ReadOptions returns false. That keeps Tessellate refusing -method, as it does today when its conditional ends in nullptr.

ReadOptions only returns a bool, and the commands keep calling Usage() themselves. This follows Number, which also reports success and leaves the reaction to its caller. The range checks after the loops stay in the commands too. Their limits and messages really differ, since Tessellate checks a resolution within 0-100 and Analyze checks the edge threshold, so merging them would gain little and risk changing a text.

As a first example I take "cadhost tessellate p.step o.tv -sag 0.1 -res 0", where argc is 8. The present loop starts at index 4, sets sag to 0.1, moves on to index 6, sets res to 0 and resolutionMode to 1, and then stops. With ReadOptions the index goes 4, 6, 8, sag becomes 0.1, res becomes 0, and resGiven becomes true. Tessellate then derives resolutionMode as 1. Without -res, both ways leave it at 0.

As a second example, "cadhost analyze p.step -method cube" has argc 5. Today the loop reads "cube" from index 4, finds that it is neither word and returns Usage(). ReadOptions sees a value at index 4, compares it with the same two words and returns false, so Analyze returns Usage() again. With "cadhost analyze p.step -sag", argc is 4 and there is no index 4, so both ways refuse the command line before looking at the name.

Repeated options deserve a thought. In the present loops a second -sag simply overwrites the first, because the pointer is dereferenced again. ReadOptions searches the list afresh for each pair, so the last value still wins. A refused number may leave its variable overwritten, since Number parses into it before the final isfinite test, but the command returns straight away and does not use it.

The types need a little care. I keep resolutionMode as an int in Tessellate and set it from resGiven, so whatever receives it later gets the type it gets now. In Analyze, ignoreEdges becomes a bool. The engine's PostRunProcess takes that flag as an unsigned char by value, and true converts to 1 and false to 0, so it sees the same values as before.

For the text I add MethodText(eMethod), which holds the one conditional. Analyze keeps a non-const std::string for the result, because RunThicknessChecker takes its text by non-const reference, while Features keeps its const copy. I pass the options as a const std::vector reference and search it with std::find_if. The file already uses vectors and std::sort, so no new include should be necessary.

These functions sit in the unnamed namespace, probably out of reach of a unit test, so a test would run the program. It should pin down that an unknown option, a last option without a value, "0.05mm" and a wrong method word are refused by each command that takes such an argument. It should also check that tessellate refuses -method, that "-res 0" still switches the resolution mode on, and that "-ignore-edges 0" still counts as given. Successful runs should give the same output as before.

@@ -83,6 +83,41 @@
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// An option that takes a number: its name, the variable it sets and, where the command has to know
+// that the option was there at all, a flag that is then set.
+struct NumberOption {
+    const char* name;
+    double* value;
+    bool* given = nullptr;
+};
+
+// Reads the arguments from position first on as pairs of an option and its value. A command that
+// takes -method passes the variable for it; for the others that option is unknown. False for an
+// unknown option and for a missing or malformed value; variables may then already be overwritten.
+bool ReadOptions(int argc, char** argv, int first, const std::vector<NumberOption>& numbers,
+                 eMethod* method = nullptr) {
+    for (int i = first; i < argc; i += 2) {
+        // Every option takes a value, so a last argument without one is refused whatever its name.
+        if (i + 1 >= argc) return false;
+        const std::string opt = argv[i], value = argv[i + 1];
+        if (method && opt == "-method") {
+            if (value != "ray" && value != "sphere") return false;
+            *method = value == "ray" ? eRayMethod : eSphereMethod;
+            continue;
+        }
+        const auto it = std::find_if(numbers.begin(), numbers.end(),
+                                     [&](const NumberOption& number) { return opt == number.name; });
+        if (it == numbers.end() || !Number(value.c_str(), *it->value)) return false;
+        if (it->given) *it->given = true;
+    }
+    return true;
+}
+
+// The engine's text for the method.
+std::string MethodText(eMethod method) {
+    return method == eRayMethod ? HVNCTVRAnaTavrin::RayMethodText() : HVNCTVRAnaTavrin::SphereMethodText();
 }
 
 // Loads every plug-in library of the folders in CAD_PLUGIN_PATH (else the build's plug-in folder); their
@@ -171,19 +206,12 @@
     if (argc < 4) return Usage();
     const std::string part = argv[2], out = argv[3];
     double sag = 0.05, step = 0.0, res = 0.0;
-    int resolutionMode = 0;
-    for (int i = 4; i < argc; ++i) {
-        const std::string opt = argv[i];
-        // Maps the option to the variable it sets; an unknown option maps to null and, like a
-        // missing or malformed value, ends in the usage text. The extra increment at the end of
-        // the pass steps over the value.
-        double* value = opt == "-sag" ? &sag : opt == "-step" ? &step : opt == "-res" ? &res : nullptr;
-        if (!value || i + 1 >= argc || !Number(argv[i + 1], *value)) return Usage();
-        // The mode records that -res was given, so a resolution of 0 still counts as a choice and
-        // differs from no -res at all.
-        if (opt == "-res") resolutionMode = 1;
-        ++i;
-    }
+    bool resGiven = false;
+    if (!ReadOptions(argc, argv, 4, {{"-sag", &sag}, {"-step", &step}, {"-res", &res, &resGiven}}))
+        return Usage();
+    // The mode records that -res was given, so a resolution of 0 still counts as a choice and
+    // differs from no -res at all.
+    int resolutionMode = resGiven ? 1 : 0;
     if (!(sag > 0.0) || step < 0.0 || res < 0.0 || res > 100.0) {
         std::fprintf(stderr, "cadhost: sag must be positive, step not negative, res within 0-100\n");
         return 2;
@@ -244,28 +272,12 @@
     const std::string part = argv[2];
     double sag = 0.05, step = 0.0, threshold = 0.0;
     eMethod method = eRayMethod;
-    unsigned char ignoreEdges = 0;
-    for (int i = 3; i < argc; ++i) {
-        const std::string opt = argv[i];
-        // Every option of this command takes a value, so a last argument without one is refused
-        // before looking at its name.
-        if (i + 1 >= argc) return Usage();
-        if (opt == "-method") {
-            const std::string m = argv[++i];
-            if (m != "ray" && m != "sphere") return Usage();
-            method = m == "ray" ? eRayMethod : eSphereMethod;
-            continue;
-        }
-        double* value = opt == "-sag"            ? &sag
-                        : opt == "-step"         ? &step
-                        : opt == "-ignore-edges" ? &threshold
-                                                 : nullptr;
-        if (!value || !Number(argv[i + 1], *value)) return Usage();
-        // Kept apart from the threshold, so that "-ignore-edges 0" still passes the option as
-        // switched on.
-        if (opt == "-ignore-edges") ignoreEdges = 1;
-        ++i;
-    }
+    // Kept apart from the threshold, so that "-ignore-edges 0" still passes the option as
+    // switched on.
+    bool ignoreEdges = false;
+    if (!ReadOptions(argc, argv, 3,
+                     {{"-sag", &sag}, {"-step", &step}, {"-ignore-edges", &threshold, &ignoreEdges}}, &method))
+        return Usage();
     if (!(sag > 0.0) || step < 0.0 || threshold < 0.0) {
         std::fprintf(stderr, "cadhost: sag must be positive, step and the edge threshold not negative\n");
         return 2;
@@ -292,8 +304,7 @@
     double resolution = 0.0;
     // The text goes to both the run and its post-processing, so it must be the one belonging to
     // the chosen method.
-    std::string methodText =
-        method == eRayMethod ? HVNCTVRAnaTavrin::RayMethodText() : HVNCTVRAnaTavrin::SphereMethodText();
+    std::string methodText = MethodText(method);
     // The geometry passes through the file: Tessellate writes it and LoadLibrary reads it back
     // into the engine. The checks stop at the first failure, so nothing is loaded after a failed
     // tessellation and nothing is run on a failed load.
@@ -439,20 +450,7 @@
     const std::string docPath = std::filesystem::absolute(argv[3]).string();
     double sag = 0.05, step = 0.0;
     eMethod method = eRayMethod;
-    for (int i = 4; i < argc; ++i) {
-        const std::string opt = argv[i];
-        if (i + 1 >= argc) return Usage();
-        if (opt == "-method") {
-            const std::string m = argv[++i];
-            if (m != "ray" && m != "sphere") return Usage();
-            method = m == "ray" ? eRayMethod : eSphereMethod;
-            continue;
-        }
-        double* value = opt == "-sag" ? &sag : opt == "-step" ? &step : nullptr;
-        // The increment inside the test steps over the value, so this loop needs no second one. It
-        // is not reached for an unknown option, as the null test comes first.
-        if (!value || !Number(argv[++i], *value)) return Usage();
-    }
+    if (!ReadOptions(argc, argv, 4, {{"-sag", &sag}, {"-step", &step}}, &method)) return Usage();
     if (!(sag > 0.0) || step < 0.0) {
         std::fprintf(stderr, "cadhost: sag must be positive, step not negative\n");
         return 2;
@@ -494,8 +492,7 @@
     HVNTVRGeneralUtils::CreateTckFileName(tck, doc.get());
     HVNITVRFeatColorBand* bandItf = HVNITVRFeatColorBand_var(band).get();
     bandFactory->SetColorBandData(0, 1, 1.0, 10.0, 5, bandItf);
-    const std::string methodText =
-        method == eRayMethod ? HVNCTVRAnaTavrin::RayMethodText() : HVNCTVRAnaTavrin::SphereMethodText();
+    const std::string methodText = MethodText(method);
     checkerFactory->SetFeatThicknessCheckerData(tck, tavrin, methodText, 0, 0.0, band,
                                                 HVNITVRFeatThicknessChecker_var(checker).get());
     // An update brings linked inputs up to date first, so the analysis feature is built before the
